The formula picker shows its whole catalogue as one flat list, and the user can only scroll through it. Someone who remembers part of a caption or part of the formula itself has no way to narrow the list. Let the user type words above the list so that only entries containing every word in their caption or formula text stay visible, ignoring case. A matching entry should always be current, and selecting should be unavailable when nothing matches. Typing should work as soon as the window opens, Enter should pick the current entry, and each showing should start unfiltered.

The dialog fills TreeShareClass with every entry of FormulaCatalogue() and offers the select button, a double click and the back button. Nothing between the title bar and the tree takes any input, so finding an entry means scrolling and reading captions. The formula text takes no part in the search either, although FormulaEntry carries both a caption and a formula. A user who knows that the wanted formula contains GETBILLID still has to guess which caption stands for it.

I add a QLineEdit between the button bar and the tree, and I hide the items that do not match. The alternative is to clear the tree and rebuild it from the catalogue on each keystroke. That would repeat the font and tag setup and would lose the current item every time. Hiding keeps the same items with their UserRole tags, so choose() can go on turning the current item's tag into a formula without any change.

For matching, I split the simplified filter text on single blanks and require every word to occur in the caption or in the formula text. QString::simplified also trims the ends and collapses repeated whitespace, including the full-width blank that a Chinese input method can produce. A single substring match would be simpler, but it would force the user to type adjacent fragments in their exact order. The caption and the formula are joined by a newline. No word can contain a newline after simplification, so a match cannot straddle the two texts.

Take an entry whose formula is [GETBILLID]{C[YYYY][MM][DD][IIII]}. Today it sits somewhere in the full list, and the user has to recognise its caption. With the filter, typing "billid yyyy" gives the words billid and yyyy. Both occur in that formula when case is ignored, so the entry stays visible whatever its caption says. Typing "billid zzz" hides the same entry unless its caption happens to contain zzz, because one missing word is enough to exclude it.

An empty filter needs no special branch. Splitting an empty string without skipping empty parts yields one empty word, and QString::contains returns true for an empty word. Every entry therefore matches, and a filter made only of blanks behaves the same way. This also avoids the split-behaviour enum, whose spelling differs between Qt versions.

The current item needs care, because hiding an item in a QTreeWidget does not stop it from being current. If I only hid rows, the first entry would stay current after being filtered out, and the select button would insert a formula that the user can no longer see. After each filter change I therefore check the current item. If it is still visible it stays current, so an earlier deliberate choice survives further typing. Otherwise the first match becomes current, or no item does when there is no match.

With no match, choose() would still accept the dialog with an empty result, which looks to the user like a selection that did nothing. I disable cmdSelect in that case and enable it again as soon as an entry matches. The filter function returns whether it found a match, so the textChanged handler can pass that value straight to setEnabled. The select button is untouched until the filter text changes, so a dialog in which nobody types starts with it enabled, as today.

Enter matters more once there is a text field, because a user who types a word expects Enter to take the highlighted entry. No line marks cmdSelect as the default button today, so QDialog makes its own automatic choice, which may well be the back button. I make cmdSelect the default explicitly. An Enter that the line edit does not consume then reaches the dialog and clicks cmdSelect. When cmdSelect is disabled, QDialog does nothing, so Enter on an empty list neither accepts nor cancels. Pressing Enter in the tree now picks the current entry too, and that is a deliberate change.

showEvent already resets the current item to the first entry on each showing, so the filter has to be reset there as well. Otherwise the reset could make a hidden item current. Clearing the field emits textChanged when there was text, and that unhides all items and enables cmdSelect before the existing reset runs. The line edit also takes the focus there. Because the class declaration stays as it is, showEvent finds the field by its object name instead of through a new member.

SelectFormula keeps its signature and its meaning for TfrmPropertyEdit, which passes its prompt and receives a formula or an empty text. Tests should pin down that a word found only in the formula keeps its entry visible, and that two words must both occur. They should also check that filtering out the current item moves the selection to the first visible one, and that a filter without matches disables cmdSelect. A last case should show the dialog again after typing and expect an empty filter with the first entry current.

@@ -1,7 +1,10 @@
 /*
  * A modal picker that lists every entry of FormulaCatalogue() as a one-column tree item, with the
- * entry's tag kept as the item's hidden UserRole data. The first item is made current at
- * construction and again each time the dialog is shown, so pressing the select button at once
+ * entry's tag kept as the item's hidden UserRole data. The filter line above the tree hides the
+ * entries that do not contain every typed word in their caption or formula text, and the select
+ * button is disabled while a filter matches nothing. The first item is made current at
+ * construction and again each time the dialog is shown, which also clears the filter. The select
+ * button is the default button, so pressing it or Enter at once
  * picks it. The select button and a double click both run choose(), which turns the current item's
  * tag into a FormulaTemplate and accepts. The back button rejects and leaves the result empty.
  * SelectFormula runs the dialog through the prompt and reads the result afterwards.
@@ -14,11 +17,48 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tess::catalogue::ui {
+
+namespace {
+
+// True when every word occurs in the entry's caption or formula text, whatever the case. The line
+// break keeps a word from matching across the end of the caption and the start of the formula.
+bool EntryMatches(const QTreeWidgetItem& item, const QStringList& words) {
+    const QString text = item.text(0) + QLatin1Char('\n') +
+                         FormulaTemplate(item.data(0, Qt::UserRole).toInt());
+    return std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the entries that do not match the filter and returns whether any is left. The current item
+// is kept while it is visible; otherwise the first match, if any, becomes current. A blank filter
+// gives one empty word, which every entry contains.
+bool FilterEntries(QTreeWidget& tree, const QString& filter) {
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    QTreeWidgetItem* firstMatch = nullptr;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = tree.topLevelItem(i);
+        const bool matches = EntryMatches(*item, words);
+        item->setHidden(!matches);
+        if (matches && firstMatch == nullptr)
+            firstMatch = item;
+    }
+    const QTreeWidgetItem* current = tree.currentItem();
+    if (current == nullptr || current->isHidden())
+        tree.setCurrentItem(firstMatch);
+    return firstMatch != nullptr;
+}
+
+} // namespace
 
 TfrmSelectFormula::TfrmSelectFormula(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TfrmSelectFormula"));
@@ -32,6 +72,11 @@
     title->setObjectName(QStringLiteral("lblTitle"));
     cmdSelect = new QPushButton(QStringLiteral(u"选中"), this);
     cmdSelect->setObjectName(QStringLiteral("cmdSelect"));
+    cmdSelect->setDefault(true);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("edtFilter"));
+    filter->setPlaceholderText(QStringLiteral(u"输入名称或公式内容筛选"));
+    filter->setClearButtonEnabled(true);
     TreeShareClass = new QTreeWidget(this);
     TreeShareClass->setObjectName(QStringLiteral("TreeShareClass"));
     TreeShareClass->setHeaderHidden(true);
@@ -54,19 +99,27 @@
     bar->addWidget(cmdSelect);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
+    layout->addWidget(filter);
     layout->addWidget(TreeShareClass, 1);
 
     connect(cmdBack, &QPushButton::clicked, this, &QDialog::reject);
     connect(cmdSelect, &QPushButton::clicked, this, &TfrmSelectFormula::choose);
     connect(TreeShareClass, &QTreeWidget::itemDoubleClicked, this, [this] { choose(); });
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        cmdSelect->setEnabled(FilterEntries(*TreeShareClass, text));
+    });
     if (TreeShareClass->topLevelItemCount() > 0)
         TreeShareClass->setCurrentItem(TreeShareClass->topLevelItem(0));
 }
 
-// Showing the dialog again resets the current item to the first entry, whatever was current when
-// it last closed.
+// Showing the dialog again clears the filter and resets the current item to the first entry,
+// whatever was typed or current when it last closed. The filter takes the focus.
 void TfrmSelectFormula::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    if (auto* filter = findChild<QLineEdit*>(QStringLiteral("edtFilter"))) {
+        filter->clear();
+        filter->setFocus();
+    }
     if (TreeShareClass->topLevelItemCount() > 0)
         TreeShareClass->setCurrentItem(TreeShareClass->topLevelItem(0));
 }
